The server text checks copy 4 KiB strings they only need to look at. Reading a window's built content duplicates its texts before inspecting them, and the many-lines text is built too long and then copied to length. Avoid this waste while keeping every check and text the same.

The headless check walks `TextsOf(c.content())`. That helper returns a new vector and copies each `ContentText` into it, string included. The loop then only searches `text.text` for `kLongLine` and reads a few numbers, so it needs no copy. These windows are filled with a 4096-byte line, so every text that carries it is duplicated for each case. `ManyLines` has a similar habit: it appends 18-byte lines without reserving, overshoots the length and returns a second string from `substr`.

I prefer to walk the content's own `items` and pick out the texts with `std::get_if`, which is what the helper does internally, minus the copies. I keep the content in a named local: a range-for directly over `c.content().items` would also keep the temporary alive for the whole loop, but the local reads more plainly. Changing the shared helper to return pointers would affect its other users, so I leave it alone. This loop no longer needs the helper's header, and `ui/window_content.h` provides the item types directly.

Take a content holding one picture and one text of 4096 `W`s. Today the loop sees one `ContentText`, a copy with its own 4096-byte buffer. With the direct walk, `std::get_if` gives null for the picture, which is skipped, and a pointer to the original text, which is counted once. Order is preserved, and the checks still read the same fields. For `ManyLines`, 227 whole lines make 4086 bytes. Today the 228th brings the string to 4104 and `substr` copies the first 4096. Reserving 4096 and limiting each append to the remaining room adds just `Wolf of th` at the end, giving the same bytes in one buffer for the result.

The saving is modest, and I have not measured it; pixel readback and comparison probably dominate the drawn checks. No new test is needed: the existing count of carrying texts already fails if the direct walk misses one, and the edge expectations stay as strict as they are.

@@ -23,8 +23,8 @@
 #include "support/handler_test_fixture.h"
 #include "support/pixel_region.h"
 #include "support/stand_in_assets.h"
-#include "support/window_content_reading.h"
 #include "support/x_display_hold.h"
+#include "ui/window_content.h"
 #include "ui/windows/custom_trade_window.h"
 #include "ui/windows/identification_window.h"
 #include "ui/windows/party_window.h"
@@ -42,9 +42,12 @@
 // lines.
 const std::string kLongLine(4096, 'W');
 std::string ManyLines() {
+    const std::string line = "Wolf of the North\n";
     std::string text;
-    while (text.size() < 4096) text += "Wolf of the North\n";
-    return text.substr(0, 4096);
+    text.reserve(4096);
+    // The last line is cut where the text is full.
+    while (text.size() < 4096) text.append(line, 0, 4096 - text.size());
+    return text;
 }
 
 NetworkMessage CorpseTitled(const std::string& title) {
@@ -149,8 +152,12 @@
         Receive(c, kLongLine);
         const WindowRect rect = GetWindowFamily(c.window).getRect();
         int carrying = 0;
-        for (const ContentText& text : TextsOf(c.content())) {
-            if (text.text.find(kLongLine) == std::string::npos) continue;
+        // Read in place: a copy of the texts would copy the long ones too.
+        const WindowContent content = c.content();
+        for (const ContentItem& item : content.items) {
+            const ContentText* found = std::get_if<ContentText>(&item);
+            if (found == nullptr || found->text.find(kLongLine) == std::string::npos) continue;
+            const ContentText& text = *found;
             ++carrying;
             SCOPED_TRACE(text.y);
             EXPECT_EQ(text.anchor, c.centred ? TextAnchor::Centre : TextAnchor::Left);
